The table that ties track types to skin sections is trusted blindly. If the row of a type between the ruler and the wave row goes missing, `LoadTrackStyle` still answers true with an empty record, so the mistake looks like a successful load. A row out of order, or a section name copied from another row, goes through just as silently. Such mistakes should stop the build with a message that says what is wrong with the table. Each row should also name its reader alone, without repeating the record type. Results for callers must stay as they are.

`kTrackKinds` is the single place where a track type, a section name and a reader come together, and nothing verifies it. The compiler accepts any set of rows whose fields have the right types. The rows are correct today, so no wrong result needs repair. What is missing is protection for the next person who touches the table.

The worst case is a missing row, because of how `LoadTrackStyle` ends. When the loop finds no row for the type, the function returns true, and its comment says that an unknown type is not an error. That is right for the scroll bar, which has no section in a skin. It is wrong for a clip track, because the caller is then told that its style is complete although there is no record. `CTimelineTrackBase` stores that answer in a variable called `complete`, so it probably relies on it.

Suppose the `TL_TRACK_CLIP` row is dropped by accident. A call with type 8 and style number 3 passes over the remaining rows, matches none and answers true without having read anything. With a check of the table at compile time, the same accident never reaches a running program. The check counts upwards from `TL_TRACK_TICK`, which is 2, expects 8 after the viseme row, meets `TL_TRACK_WAVE` with 9 instead, and the build stops.

I could make `LoadTrackStyle` answer false for an unknown type instead, but that changes a documented result. The header promises true for a kind without a section, and the scroll bar depends on that. It would also move the discovery to run time, where a false answer looks the same as a skin with a missing key. The table is already `constexpr`, so the compiler has everything it needs to judge it, and `static_assert` is the natural tool.

The order of the rows deserves the same treatment. The header says that `SkinTrackKinds` lists the kinds in the order of the track types, and today only careful typing keeps that true. One loop can cover both promises: each row must have the expected type, the expected type rises by one per row, and after the last row it must be one past `TL_TRACK_WAVE`. A duplicate, a gap, a swap and a missing last row all fail that test.

Section names need a check of their own, since a row copied from its neighbour can have the right type and still keep the old name. If the clip row said `WaveTrack`, style number 3 would send `ReadClipTrack` to the section `WaveTrack3`. That fails only later, as a missing key, or it quietly picks up values meant for another kind. Comparing every name with every other one as `std::wstring_view` works in a constant expression in C++17, and the headers already need that version because they use `std::optional`.

Comparing the base names is not quite enough, because `SectionName` appends the style number directly. A base name `KeyTrack1` with style number 2 gives `KeyTrack12`, which is also what `KeyTrack` gives for style number 12. The two base names differ, yet they meet in one section. I therefore refuse a base name that ends in a digit, and an empty one as well, since it has no last character to look at. None of the eight present names is affected.

While I am at the table, the way a row names its reader can be simpler. `ReadRecord` takes both the record type and the reader as template arguments, although the reader's signature already contains the record type. The repetition is not dangerous, because a mismatched pair does not compile, but it makes the rows long, and `kReadKey` and `kReadLineKey` exist mainly to shorten them. If `ReadRecord` takes only the reader and a small trait extracts the style from its function pointer type, every row has the same shape and the two constants are no longer needed.

The body of `ReadRecord` can stay as it is if it begins with an alias named `Style`. It still makes the record first and hands it out before reading, so a partly filled record reaches the caller as before. The key and viseme rows still use `ReadKeyTrack`, and the transition and link rows still use `ReadLineKeyTrack`, so type 7 with style number 3 reads `VisemeKeyTrack3` into a `KeyTrackStyle` both before and after.

The check has one limit that I accept. The enum has no end marker, so the upper bound has to be `TL_TRACK_WAVE` by name. A new type numbered after it is not noticed until someone moves that bound, and I keep the comments to the range that is really checked. The comment at the end of `LoadTrackStyle` should also say which types still arrive there, because "unknown type" no longer describes the situation well.

Run-time tests have little to add here, because a faulty table no longer compiles. The assertions themselves are the test, and I can try them by hand by swapping two rows, deleting one and duplicating a name, and reading the message each time. The existing tests of `LoadTrackStyle` should pass untouched. One case worth pinning down, if it is not covered yet, is that `TL_TRACK_HSCROLL` still answers true with a null record.

@@ -1,5 +1,7 @@
 /*
  * Maps each timeline track type to its skin section and reader through the one kTrackKinds table.
+ * The build checks that the table has a row for every type from the ruler to the wave row, in the
+ * order of the types, and that no two rows name the same section.
  * LoadTrackStyle finds the row for a type, builds the section name from the style number, and lets
  * ReadRecord create the matching record and fill it. The overloads that take a path wrap it in a
  * temporary SkinFile. SkinTrackKinds exposes the table's names for other users.
@@ -12,14 +14,25 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+/// The kind of record that a reader fills, taken from the reader's signature.
+template <typename Reader>
+struct RecordOf;
+template <typename Style>
+struct RecordOf<bool (*)(const SkinSection&, Style&)>
+{
+    using Type = Style;
+};
+
 /// Makes the record of a kind, hands it out, and fills it as far as the section goes.
-template <typename Style, bool (*Read)(const SkinSection&, Style&)>
+template <auto Read>
 bool ReadRecord(const SkinSection& section, std::unique_ptr<StyleRecord>& record)
 {
+    using Style = typename RecordOf<decltype(Read)>::Type;
     // The record is handed out before it is filled, so the caller keeps a partly filled record
     // even when Read answers false.
     auto style = std::make_unique<Style>();
@@ -36,18 +49,15 @@
 };
 
 // Key and viseme tracks share one reader; transition and link tracks share the line key reader.
-constexpr auto kReadKey = ReadRecord<KeyTrackStyle, ReadKeyTrack>;
-constexpr auto kReadLineKey = ReadRecord<LineKeyTrackStyle, ReadLineKeyTrack>;
-
 constexpr TrackKind kTrackKinds[] = {
-    {{TL_TRACK_TICK, L"TickTrack", false}, ReadRecord<TickTrackStyle, ReadTickTrack>},
-    {{TL_TRACK_SWITCH, L"SwitchTrack", true}, ReadRecord<SwitchTrackStyle, ReadSwitchTrack>},
-    {{TL_TRACK_KEY, L"KeyTrack", true}, kReadKey},
-    {{TL_TRACK_TRANSITION_KEY, L"TransKeyTrack", true}, kReadLineKey},
-    {{TL_TRACK_LINK_KEY, L"LinkKeyTrack", true}, kReadLineKey},
-    {{TL_TRACK_VISEME_KEY, L"VisemeKeyTrack", true}, kReadKey},
-    {{TL_TRACK_CLIP, L"ClipTrack", true}, ReadRecord<ClipTrackStyle, ReadClipTrack>},
-    {{TL_TRACK_WAVE, L"WaveTrack", true}, ReadRecord<WaveTrackStyle, ReadWaveTrack>},
+    {{TL_TRACK_TICK, L"TickTrack", false}, ReadRecord<ReadTickTrack>},
+    {{TL_TRACK_SWITCH, L"SwitchTrack", true}, ReadRecord<ReadSwitchTrack>},
+    {{TL_TRACK_KEY, L"KeyTrack", true}, ReadRecord<ReadKeyTrack>},
+    {{TL_TRACK_TRANSITION_KEY, L"TransKeyTrack", true}, ReadRecord<ReadLineKeyTrack>},
+    {{TL_TRACK_LINK_KEY, L"LinkKeyTrack", true}, ReadRecord<ReadLineKeyTrack>},
+    {{TL_TRACK_VISEME_KEY, L"VisemeKeyTrack", true}, ReadRecord<ReadKeyTrack>},
+    {{TL_TRACK_CLIP, L"ClipTrack", true}, ReadRecord<ReadClipTrack>},
+    {{TL_TRACK_WAVE, L"WaveTrack", true}, ReadRecord<ReadWaveTrack>},
 };
 
 std::wstring SectionName(const SkinTrackKind& kind, int styleNumber)
@@ -56,6 +66,39 @@
     // "TickTrack" for any number.
     return kind.numbered ? kind.section + std::to_wstring(styleNumber) : kind.section;
 }
+
+/// Whether the rows are the types from the ruler to the wave row, each once and in order.
+constexpr bool RowsFollowTrackTypes()
+{
+    int expected = TL_TRACK_TICK;
+    for (const TrackKind& kind : kTrackKinds) {
+        if (kind.names.trackType != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TL_TRACK_WAVE + 1;
+}
+
+/// Whether each row has a section name of its own. An empty name is refused, and so is one that
+/// ends in a digit, because a style number after it could give the section of another kind.
+constexpr bool SectionNamesDiffer()
+{
+    for (const TrackKind& kind : kTrackKinds) {
+        const std::wstring_view section = kind.names.section;
+        if (section.empty() || (section.back() >= L'0' && section.back() <= L'9'))
+            return false;
+        for (const TrackKind& other : kTrackKinds) {
+            if (&other != &kind && section == other.names.section)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTrackTypes(),
+              "kTrackKinds needs one row for each type from the ruler to the wave row, in order");
+static_assert(SectionNamesDiffer(),
+              "kTrackKinds needs a distinct section name in each row, not ending in a digit");
 
 } // namespace
 
@@ -76,7 +119,9 @@
         if (kind.names.trackType == trackType)
             return kind.read(SkinSection(skin, SectionName(kind.names, styleNumber)), record);
     }
-    // An unknown type is not an error: it answers true with an empty record.
+    // The checks of the table leave no type from the ruler to the wave row without a row, so only
+    // other types come here, such as the scroll bar. That is not an error: it answers true with an
+    // empty record.
     return true;
 }
 
